Some Flash control tests pass without testing what they claim. The damaged compressed movie loses everything from its first zero byte on, so the loader gets a five-byte stub and damaged compressed data is not tried. The test for relative names cannot tell which folder is searched first, and it may leave the process in a temporary folder if it ends early. The check that the web engine stays unloaded also passes when the process's memory map cannot be read. These tests should fail when their claims do not hold, and the five-byte file should stay covered.

The clearest fault is in how broken.swf is made. The test passes the literal `"CWS\x08\xff\x00\x00\x00garbage"` straight to `TempFolder::Write`, whose second parameter is a `std::string_view`. A plain literal converts to `std::string_view` through `const char*`, so its length is found by searching for the first zero byte. The literal has zero bytes in the middle, and everything from the first of them on is lost before the file is written.

With concrete values, the literal holds 15 bytes: the three letters of the signature, the version byte 8, the four length bytes `ff 00 00 00`, and the seven letters of `garbage`. Today only `CWS`, `08` and `ff` reach the disk, which is 5 bytes. The comment describes a file that has the signature with no movie behind it, and the author clearly meant the garbage to be part of it. What the loader really gets is a file that ends inside its header.

These are different failures for the reader of movies. `SwfProblem` separates `Truncated`, where the file ends before its header or its declared length, from `BrokenStream`, where the compressed data cannot be decompressed. A five-byte file can hardly get as far as decompression, so a regression in handling a corrupt stream would go unnoticed here. With all 15 bytes written, the length field declares 255 bytes and the data behind it starts with `ga`, which is not a valid zlib header. The reader therefore probably ends in `BrokenStream`.

The smallest cure is the `sv` suffix, because that literal operator receives the length from the compiler and does not search for a zero. Passing an explicit count to a `std::string` constructor would also work, but a hand-counted 15 goes stale as soon as somebody alters the bytes. I put the bytes in a `constexpr std::string_view` and add a `static_assert` that it ends with `garbage`. If the suffix is dropped later, the test stops compiling instead of quietly shrinking the file again. The project already uses defaulted comparison operators, so C++20 and `ends_with` are available.

The five-byte file is still a useful input, and correcting the literal alone would remove it from the tests. I keep it as short.swf with its own entry in `cases`, expecting the same message with its own path. The corrected broken.swf keeps its present expectation as well. That message says the file is not a Flash movie or is damaged, so its wording fits a corrupt stream. I infer from this that the loader reports both problems alike, and running the test has to confirm it.

The second weakness is in the test for relative names. Its name promises the working folder first and the course folder second, and `LoadMovie` is documented the same way. However, here.swf is written only to the working folder, while movie.swf comes from the course folder. If the two lookups were swapped, the test would still see 3 frames and then 24, because each name can be found in only one place. It proves that both folders are searched, but it says nothing about the order.

A name that exists in both folders settles this. I write both.swf with 5 frames to the working folder and with 7 frames to the course folder, which the fixture offers through `Folder()`. After loading both.swf, the test expects `TotalFrames()` to be 5. A loader that searched the course folder first would give 7 and fail, whereas the present checks would accept it. The checks for 3 and 24 frames remain, since they show that each folder is searched at all. The frame count is a better witness than `MovieName()`, because I would have to guess how that name is formed for a file in the working folder.

The same test changes the current folder of the process and restores it with a plain call near its end. That works only if control reaches the call. If an action throws, GoogleTest may catch the exception and go on, and the following tests then run in a folder that `TempFolder` has probably deleted. A small scope object, `ScopedWorkingFolder`, restores the folder in its destructor instead. It is declared after `working`, so it is destroyed first and the process leaves the temporary folder before that folder goes away.

The result of `QDir::setCurrent` is ignored today, too. A failure there would show up as a wrong frame count, which points at the loader and not at the test's own setup. The scope object keeps the result, and the test asserts it before the first load. Such an assertion returns early from the test, which is safe only because the destructor does the restoring. I considered `QDir::setCurrent` calls with a `try` block around the loads, but that would be longer and would not cover an early return.

The third weakness is `WebEngineLoaded()`. It returns false both when the engine is absent from `/proc/self/maps` and when that file cannot be opened, and its comment admits this. The only expectation on it here is `EXPECT_FALSE`, so the result for an unreadable list is exactly the result that passes. The check would then report success without having looked at anything.

I let the function return `std::optional<bool>`, empty when the list cannot be opened or yields no bytes. The caller first asserts that there is a value and then expects it to be false. The dereference in the second step matters, because a filled optional converts to true whatever it holds. Skipping the test for an unreadable list would be gentler, but it would hide the gap again, and the program already depends on `/proc` for recognising drives. On a normal Linux system the outcome is the same as now.

All of this stays within the test code, so the player's behaviour does not change. The points to pin down are that the garbage really reaches the disk, that the five-byte file is still refused, that 5 wins over 7 for the shared name, and that an unreadable map is a failure. If the corrected broken.swf were to produce a different report, that would be a finding about the loader and no reason to return to the shortened file.

@@ -22,8 +22,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <string_view>
+
 namespace lectern::test {
 namespace {
+
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so it is put back however the test ends. Declared after a TempFolder, this object leaves that
+// folder before it is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(folder)))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(previous_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // The box is placed once and stays, so movies differ in their number of frames, by which the tests
 // tell one from another.
@@ -38,11 +61,16 @@
 }
 
 // Speaks for the whole process, not for one control: it is true as soon as anything in the process
-// has loaded the engine. It is false too when the list cannot be read.
-bool WebEngineLoaded()
+// has loaded the engine. It is empty when the list cannot be read, which proves neither answer.
+std::optional<bool> WebEngineLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray list = maps.readAll();
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.contains("WebEngine");
 }
 
 const std::string kForm = "[main]\ntype=form\nwidth=640\nheight=480\n";
@@ -88,21 +116,30 @@
     EXPECT_EQ(Get<TrackBar>("track").maximum(), 24);
     EXPECT_TRUE(player.FrameTimerActive());
     EXPECT_TRUE(Messages().Texts().empty());
-    EXPECT_FALSE(WebEngineLoaded());
+    const std::optional<bool> webEngine = WebEngineLoaded();
+    ASSERT_TRUE(webEngine.has_value()) << "/proc/self/maps cannot be read";
+    EXPECT_FALSE(*webEngine);
 }
 
 TEST_F(FlashPlayerTest, MissingAndBrokenMoviesAreReportedAndTheShownMovieStays)
 {
     FlashPlayer& player = BuildPlayer("load=movie.swf\n");
-    // This file has the signature of a compressed movie with no movie behind it, and page.swf
-    // lacks the signature; both end in the same report.
-    const std::string broken = files_.Write("broken.swf", "CWS\x08\xff\x00\x00\x00garbage");
+    using namespace std::string_view_literals;
+    // The suffix keeps the zero bytes of the length field and what follows them; a plain literal
+    // would end at the first of them.
+    constexpr std::string_view kBrokenMovie = "CWS\x08\xff\x00\x00\x00garbage"sv;
+    static_assert(kBrokenMovie.ends_with("garbage"));
+    // broken.swf has the whole start of a compressed movie with no movie behind it, short.swf ends
+    // inside its length field, and page.swf lacks the signature; all end in the same report.
+    const std::string broken = files_.Write("broken.swf", kBrokenMovie);
+    const std::string cut = files_.Write("short.swf", "CWS\x08\xff");
     const struct {
         std::string name;
         std::string message;
     } cases[] = {
         {"absent.swf", "Не найден файл absent.swf"},
         {broken, "Файл не является фильмом Flash или повреждён: " + broken},
+        {cut, "Файл не является фильмом Flash или повреждён: " + cut},
         {files_.Write("page.swf", "<html></html>"), "Файл не является фильмом Flash"},
     };
     for (const auto& entry : cases) {
@@ -119,17 +156,20 @@
 {
     FlashPlayer& player = BuildPlayer("");
     TempFolder working;
+    // here.swf exists only in the working folder and movie.swf only in the course folder, so 3 and
+    // 24 frames show that each is searched. both.swf exists in both folders, so its 5 or 7 frames
+    // tell which is searched first.
     working.Write("here.swf", SmallMovie(3));
-    const QString previous = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back before the temporary one
-    // goes out of scope. here.swf exists in the working folder and movie.swf in the course folder,
-    // so 3 or 24 frames tell which was found.
-    QDir::setCurrent(QString::fromStdString(working.Path()));
+    working.Write("both.swf", SmallMovie(5));
+    Folder().Write("both.swf", SmallMovie(7));
+    const ScopedWorkingFolder scope(working.Path());
+    ASSERT_TRUE(scope.Entered()) << working.Path();
     Engine().RunAction("flash_load*flash*here.swf");
     EXPECT_EQ(player.TotalFrames(), 3);
+    Engine().RunAction("flash_load*flash*both.swf");
+    EXPECT_EQ(player.TotalFrames(), 5);
     Engine().RunAction("flash_load*flash*movie.swf");
     EXPECT_EQ(player.TotalFrames(), 24);
-    QDir::setCurrent(previous);
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
